When another program writes to an image file while compare_image_file is comparing it, the answer can mix bytes from before and after the write. The call still returns 0, and the noted offset may even be one where nothing differs. A check of a batch should not rest on such an answer. When the file's modification time shows a write during the comparison, the file should be compared afresh, up to three comparisons in all. If it is still changing after that, the call should fail with EBUSY. A file cut short should still fail with EIO.

compare_image_file maps the file with MAP_SHARED, or reads it in pieces when the mapping fails. It then fills in the difference and looks at the file once more with fstat. That last look checks only the size: anything other than FLASH_IMAGE_SIZE becomes EIO. A program that overwrites bytes in place leaves the size alone, so the call returns 0 with whatever was gathered while the bytes were moving. Part of the answer then describes the old contents and part the new.

There is a sharper form of the same problem in the code that notes the first difference. It runs memcmp over the range and, if that reports a difference, runs std::mismatch over the same range to find the place. With a shared mapping, another program can write the image's own bytes between the two passes. std::mismatch then reaches the end of the range, and first_other becomes `to`, an offset just past the bytes compared. For a range from 0 to 0xFF0100, where DMI_RECORD_OFFSET puts the record, the caller is told of a difference at 0xFF0100. That is the record's first byte, although first_other is meant for places outside the record.

I want the function to notice that the file was written to and to answer from a comparison during which it was not. The modification time in struct stat suits this, because the function already calls fstat after comparing. Reading does not move that time, and neither does a rename or a change of permissions, so none of those triggers a needless repeat. The change time would react to both of the latter. I take one status before the first comparison and one after each, and compare both the seconds and the nanoseconds of st_mtim.

Copying the whole file into private memory first would not solve this, since the copy could be just as mixed, and it would give up the point of mapping the file. Failing at the first sign of a write would be simpler, but a single short write would then cost the caller an answer that a second pass can give. So I repeat the comparison, up to three times in all. The limit matters: a program that keeps writing must not hold the caller for ever. After the third disturbed comparison the call returns -1 with EBUSY, which tells this case apart from a file that ends early.

Take a file of the right size whose byte at 0x800000 is overwritten once, after that part was compared as equal. Today the call returns 0 and first_other stays empty if nothing else differs. With the change, the modification time after the first pass differs from the one before it, so a second pass starts from a cleared difference and notes 0x800000. The time then stands still and the call returns 0. If the time has moved after each of the three passes, the result is -1 with EBUSY.

The order of the checks keeps the present errors. A comparison that fails returns at once with its own errno, and the size is checked before the modification time, so a truncated file gives EIO and is not retried, even though truncation moves the time too. If the first fstat fails, the call returns -1 with the errno that fstat set and leaves the caller's difference untouched, which is harmless because it is only meaningful after a 0.

The guard after std::mismatch is still worth having beside the retry. File systems keep timestamps with limited resolution, so two writes very close together can carry the same time, and a store through another mapping may update the time late. In those cases the retry may not start, but the guard at least leaves first_other empty when the second pass finds no differing byte in the range.

The batch check already treats a non-zero return as a failure; whether its message reads well with EBUSY still has to be checked. A test should pin that an undisturbed file gets 0 after one pass and that a wrong size still gives EIO. For the busy case, a second thread can keep setting ever later explicit modification times with futimens, which avoids depending on the clock's resolution, and the test then expects -1 with EBUSY.

@@ -23,6 +23,8 @@
 // when it is compared.
 constexpr std::size_t COMPARED_PIECE = 256 << 10;
 static_assert(IMAGE_SIZE % COMPARED_PIECE == 0);
+// A file written to while it is compared is compared again, up to this many times in all.
+constexpr int COMPARISONS_AT_MOST = 3;
 
 // Notes where the file's bytes from `from` to `to`, all outside the record and held in `bytes`
 // (which starts at `at`), first differ from the image's, unless an earlier place was noted.
@@ -35,7 +37,11 @@
   const char* wanted = image.bytes + from;
   if (std::memcmp(file, wanted, to - from) != 0) {
     const auto differs = std::mismatch(file, file + (to - from), wanted);
-    difference.first_other = static_cast<off_t>(from + (differs.first - file));
+    // Another program can write to a mapped file between the two passes: the bytes may be equal
+    // by now.
+    if (differs.first != file + (to - from)) {
+      difference.first_other = static_cast<off_t>(from + (differs.first - file));
+    }
   }
 }
 
@@ -107,9 +113,15 @@
   return 0;
 }
 
-} // namespace
+// Whether the file was written to between two looks at its status, as its modification time
+// tells: reading it, renaming it or changing its permissions leaves that time alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-int compare_image_file(int fd, const image_view& image, image_difference& difference) {
+// Compares the file once, whatever an earlier comparison noted in `difference` forgotten.
+int compare_once(int fd, const image_view& image, image_difference& difference) {
   difference = image_difference();
   void* mapped = ::mmap(nullptr, IMAGE_SIZE, PROT_READ, MAP_SHARED, fd, 0);
   const int result = mapped == MAP_FAILED
@@ -120,11 +132,31 @@
   }
   difference.record_differs =
       std::memcmp(difference.found.bytes, image.record.bytes, DMI_RECORD_SIZE) != 0;
-  // Cut short inside its last page, a mapped file reads as zeros there without a signal.
-  struct stat status;
-  if (result == 0 && (::fstat(fd, &status) != 0 || status.st_size != FLASH_IMAGE_SIZE)) {
-    errno = EIO;
+  return result;
+}
+
+} // namespace
+
+int compare_image_file(int fd, const image_view& image, image_difference& difference) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
     return -1;
   }
-  return result;
+  for (int made = 0; made < COMPARISONS_AT_MOST; ++made) {
+    if (compare_once(fd, image, difference) != 0) {
+      return -1;
+    }
+    // Cut short inside its last page, a mapped file reads as zeros there without a signal.
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || after.st_size != FLASH_IMAGE_SIZE) {
+      errno = EIO;
+      return -1;
+    }
+    if (!written_between(before, after)) {
+      return 0;
+    }
+    before = after;
+  }
+  errno = EBUSY;
+  return -1;
 }
